What a selection code does is decided in two places in the dispatcher. The function table lists whole codes, while a separate chain of letter tests in `dispatchOnce` decides which main letters ever reach that table. A function listed under a main letter that the chain does not know compiles cleanly and then silently never runs. Please make the handling of each main letter, together with the functions under it, something that is stated once, and have contradictory or duplicate entries refused when the program is built. Every code must keep doing exactly what it does today.

The dispatcher turns a selection code into a call by its first and last letters. At present that knowledge is split. `kFunctions` holds ten two-letter codes with their functions, and `dispatchOnce` holds a row of `if` statements that compare `mainLetter` with the string "ACIGMNOS", with 'Q', with 'W', with 'D' and finally with 'P', 'U' or 'W'. Only the last of these tests ever consults the table.

The weakness is that these two places have to agree, and nothing checks that they do. Suppose someone adds an entry with the code "RB" to `kFunctions`. `functionFor("RB")` would return the function, but `dispatchOnce` never asks for it, because 'R' is not one of the three letters in the last condition. The turn ends with no message, and by the comment on the table that is also how an unknown code behaves. The mistake therefore looks like a normal result.

The opposite slip is just as quiet. If an entry is listed under 'S', its code is caught by the hand-off test first, and the function returns before the table is looked at. Two entries with the same code would also compile, and the lookup loop would always take the first one. None of these mistakes exists in the ten entries today, so this is about how the dispatcher is built and not about a wrong result that a user can see now.

The smallest repair would be to drop the last condition and look up every code in `kFunctions`. That would cure the "RB" case, but hand-off, quit and portal would still be tests beside the table, and an entry under 'S' would still be dead. I prefer to make the main letter the unit. Each main letter gets one `FamilyEntry` with its route, the functions below it, and an optional step that runs before any of its codes.

With that shape a function is listed by its sub letter inside an array that belongs to a family, such as `kGraphFunctions` for 'P'. The main letter is no longer repeated in every entry. The route is an enumeration, `FamilyRoute`, with the four outcomes that the code already has: hand-off, quit, portal and functions. I considered giving each family a plain function pointer instead of a route, but an enumeration can be compared with the function list in a compile-time check, and a `switch` over it is easy to follow.

That check is `familiesAreSound`, used in a `static_assert`. It refuses a main letter that occurs twice and a sub letter that occurs twice within one family. It also requires that a family has functions exactly when its route is `FamilyRoute::Functions`. The last rule covers the dead entry under 'S', because a hand-off family with a function list no longer compiles. An array that no family refers to would escape the check, though a compiler would probably warn about the unused constant.

The 'W' family has something of its own. Before any of its codes, the present code clears the name list flag, both check totals, the counter and the two run flags. It does so for every code beginning with W, including one like "WX" that names no function. I keep that by making the step the family's `prepare`, which runs before the sub letter is looked up. Tying it to the individual functions would look tidier, but then "WX" would leave the old totals standing, which is a change that nobody asked for.

The order inside a turn matters as well. The waiting code is cleared before anything runs, so that it is used once. For a hand-off it is put back before `handOff` is called, and cleared again only when `handOff` returns false. `handOffCode` keeps that sequence. If the code were restored only after the call, an exception thrown from inside `handOff` would leave no waiting code, whereas today the code stays pending and is tried on the next turn.

Since the letter tests leave `dispatchOnce`, I also divide what remains into its natural steps. `beginTurn` sets the starting values, `takeCode` gets the code from `dispatch.pendingCode` or from the menu, `setTurnLabels` fills the two labels, and `runCode` follows the route. `dispatchOnce` then reads as a short summary of a turn. Its signature stays, which matters because the tests, the benchmarks and a fuzz target call it directly to run a single turn.

Take "UE" as the first example. Today the main letter is 'U' and the sub letter is 'E', the hand-off, quit, check and portal tests all fail, the last condition holds, and the string "UE" finds `ExportData`. Under the new lines `familyFor('U')` gives the utilities family, which has no `prepare`, and `functionFor` finds 'E' in `kUtilityFunctions`, which is again `ExportData`. Case still counts: "Ui" reaches `ImportData`, while "UI" finds nothing in either form.

Take "PX" and "X" as the second example. Today "PX" passes the last condition, gets a null pointer from the table and is passed over, while "X" matches no test at all. Under the new lines "PX" finds the graph family but no sub letter 'X', so `functionFor` returns null and nothing is called. For "X", `familyFor` returns null and `runCode` is never entered. In both cases the labels have already been set, as they are today.

Two edge cases deserve a mention. An empty code still returns before `front()` and `back()` are used, and before the labels change. A code of one letter still gives the same letter for both parts, so "D" calls the portal with 'D'. The comment on quitting says that the turn simply ends if `quitProgram` returns, but that function is declared `[[noreturn]]`. I give it the last `case` and let the comment say that it does not return.

One letter comparison stays outside the table: the context label is the account label for 'C' and the program label otherwise. It selects a text and not a function, and it must also give a result for a letter that has no family, so a column in the table would serve one row and still need a fallback. I leave it as it is, inside `setTurnLabels`.

Because the outcome of every code is meant to stay the same, the existing tests that call `dispatchOnce` should pass without changes. The points worth pinning down are that "WX" clears the check totals and both run flags without starting a function, that "PX" and "X" return quietly with an empty `pendingCode`, and that a failed hand-off keeps its code unless `handOff` returned false. The consistency of the table needs no test at run time, since a contradictory entry stops the build.

@@ -2,13 +2,15 @@
  * Brings the utilities program up and then turns selection codes into function calls. startUp
  * loads the built-in defaults, takes mode and code from QV7 and reads configuration, accounts and
  * titles; dispatchLoop then repeats dispatchOnce, which gets its code from dispatch.pendingCode
- * or, when that is empty, from the menu. The first letter of a code picks hand-off, quit, portal
- * or the function table, and the last letter the function within it. runToTheEnd wraps a whole run
- * and turns an escaping exception into a message and an exit status.
+ * or, when that is empty, from the menu. The first letter of a code picks its family in kFamilies,
+ * which says whether the code is a hand-off, quit, the portal or a function of this program, and
+ * the last letter picks the function within the family. runToTheEnd wraps a whole run and turns an
+ * escaping exception into a message and an exit status.
  */
 #include "app/startup.h"
 
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "checks/check_format.h"
@@ -72,13 +74,10 @@
 // Location numbers of the steps that may fail.
 constexpr int kLocationQv7 = 1105;
 
-// Functions of this program by selection code, apart from the DOS portal,
-// which takes any sub letter. A code that is not listed names no function
-// and leads back to the menu bar without a message.
+// One function of a family by its sub letter, the last letter of the selection code. The letter is
+// compared exactly and with regard to case, so the small i of "Ui" matters.
 struct FunctionEntry {
-    // Main letter and sub letter, compared exactly and with regard to case, so the small i of "Ui"
-    // matters.
-    std::string_view code;
+    char subLetter;
     void (*run)();
 };
 
@@ -86,24 +85,94 @@
 // read at the moment of the call, so the current ones are used.
 void runNewDataDisk() { newDataDisk(settings.activeAccount, settings.activeSubAccount); }
 
-constexpr FunctionEntry kFunctions[] = {
-    {"UN", runNewDataDisk},
-    {"UE", ExportData},
-    {"Ui", ImportData},
-    {"UT", TransferData},
-    {"PC", RunCheckingGraph},
-    {"PI", RunInvestmentGraph},
-    {"WB", BatchCheckPrint},
-    {"WS", SelectedCheckPrint},
-    {"WT", TestCheckPrint},
-    {"WC", EditCheckFormat},
-};
-
-// Returns null for a code the table does not hold, so the result must be tested before it is
-// called.
-void (*functionFor(std::string_view code))() {
-    for (const auto& f : kFunctions)
-        if (f.code == code) return f.run;
+// Each check function starts a run of its own. With printerPrepared false, sendCheck opens the
+// printer and sends the setup codes before the first check, and with alignmentPromptShown false it
+// gives the alignment warning again.
+void clearCheckRunValues() {
+    nameFiles.nameListLoaded = 0;
+    checkWriter.checkTotal1 = checkWriter.checkTotal2 = 0;
+    checkWriter.checkCounter = 0;
+    checkWriter.printerPrepared = checkWriter.alignmentPromptShown = false;
+}
+
+constexpr FunctionEntry kUtilityFunctions[] = {
+    {'N', runNewDataDisk},
+    {'E', ExportData},
+    {'i', ImportData},
+    {'T', TransferData},
+};
+
+constexpr FunctionEntry kGraphFunctions[] = {
+    {'C', RunCheckingGraph},
+    {'I', RunInvestmentGraph},
+};
+
+constexpr FunctionEntry kCheckFunctions[] = {
+    {'B', BatchCheckPrint},
+    {'S', SelectedCheckPrint},
+    {'T', TestCheckPrint},
+    {'C', EditCheckFormat},
+};
+
+// What the codes of a family lead to: a sibling program, the end of the program, the DOS portal,
+// or the functions listed with the family.
+enum class FamilyRoute { HandOff, Quit, Portal, Functions };
+
+// All selection codes with the same main letter, the first letter of the code.
+struct FamilyEntry {
+    char mainLetter;
+    FamilyRoute route;
+    std::span<const FunctionEntry> functions = {};
+    // Runs before any code of the family, even one whose sub letter names no function.
+    void (*prepare)() = nullptr;
+};
+
+// The one place that says what a main letter does. A letter that is not listed leads back to the
+// menu bar without a message.
+constexpr FamilyEntry kFamilies[] = {
+    {'A', FamilyRoute::HandOff},
+    {'C', FamilyRoute::HandOff},
+    {'I', FamilyRoute::HandOff},
+    {'G', FamilyRoute::HandOff},
+    {'M', FamilyRoute::HandOff},
+    {'N', FamilyRoute::HandOff},
+    {'O', FamilyRoute::HandOff},
+    {'S', FamilyRoute::HandOff},
+    {'Q', FamilyRoute::Quit},
+    {'D', FamilyRoute::Portal},
+    {'P', FamilyRoute::Functions, kGraphFunctions},
+    {'U', FamilyRoute::Functions, kUtilityFunctions},
+    {'W', FamilyRoute::Functions, kCheckFunctions, clearCheckRunValues},
+};
+
+// True when no entry is out of reach: each main letter stands once, each sub letter once in its
+// family, and a family has functions exactly when its route leads to them.
+constexpr bool familiesAreSound(std::span<const FamilyEntry> families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto functions = families[i].functions;
+        if ((families[i].route == FamilyRoute::Functions) == functions.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (families[j].mainLetter == families[i].mainLetter) return false;
+        for (std::size_t j = 0; j < functions.size(); ++j)
+            for (std::size_t k = 0; k < j; ++k)
+                if (functions[k].subLetter == functions[j].subLetter) return false;
+    }
+    return true;
+}
+static_assert(familiesAreSound(kFamilies), "kFamilies holds an entry that could never run");
+
+// Returns null for a main letter without a family.
+const FamilyEntry* familyFor(char mainLetter) {
+    for (const auto& family : kFamilies)
+        if (family.mainLetter == mainLetter) return &family;
+    return nullptr;
+}
+
+// Returns null for a sub letter the family does not hold, so the result must be tested before it
+// is called.
+void (*functionFor(const FamilyEntry& family, char subLetter))() {
+    for (const auto& f : family.functions)
+        if (f.subLetter == subLetter) return f.run;
     return nullptr;
 }
 
@@ -204,7 +273,10 @@
     dataFiles.workDate2 = {month, day, year};
 }
 
-void dispatchOnce() {
+namespace {
+
+// The values a turn starts from, whatever the function before it left behind.
+void beginTurn() {
     nameFiles.nameListLoaded = 0;
     form.clockEnabled = 1;
     releaseWorkingArrays();
@@ -212,57 +284,70 @@
     graphSession.lineEnd = "\r";
     settings.subAccountCode = subAccountByte();
     toolkit.frameShown = 1;
-
-    // A waiting code goes in front of the menu. Either way the code ends up in reply(), so the
-    // steps below need not know where it came from.
+}
+
+// The code of this turn, which may be empty. A waiting code goes in front of the menu. Either way
+// the code ends up in reply(), so the caller need not know where it came from.
+std::string takeCode() {
     if (!dispatch.pendingCode.empty()) {
         reply() = dispatch.pendingCode;
     } else {
         RunMenu(settings.activeAccount, reply(), 0);
     }
-    std::string code = reply();
     // Cleared before anything runs, so that a code is used once and the next turn goes to the
     // menu; the hand-off below puts it back on purpose.
     dispatch.pendingCode.clear();
-    // front() and back() below need at least one character.
-    if (code.empty()) return;
-
-    const char mainLetter = code.front();
-    // For "UE" the letters are U and E; a code of one letter, such as "Q", gives the same letter
-    // for both.
-    const char subLetter = code.back();
+    return reply();
+}
+
+void setTurnLabels(char mainLetter) {
     toolkit.programLabel = "Utilities Program   ";
     toolkit.contextLabel = mainLetter == 'C' ? toolkit.accountLabel : toolkit.programLabel;
-
-    if (std::string_view("ACIGMNOS").find(mainLetter) != std::string_view::npos) {
-        dispatch.pendingCode = code;
-        // Returns only when the start failed; the same code is then tried
-        // again unless the user gave up with Esc.
-        if (!handOff(mainLetter, subLetter)) dispatch.pendingCode.clear();
-        return;
-    }
-    // Q matches none of the tests that follow, so if quitProgram returns, this turn simply ends
-    // and the loop goes on.
-    if (mainLetter == 'Q')
-        quitProgram(settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
-    if (mainLetter == 'W') {
-        // Each check function starts a run of its own. With printerPrepared false, sendCheck opens
-        // the printer and sends the setup codes before the first check, and with
-        // alignmentPromptShown false it gives the alignment warning again.
-        nameFiles.nameListLoaded = 0;
-        checkWriter.checkTotal1 = checkWriter.checkTotal2 = 0;
-        checkWriter.checkCounter = 0;
-        checkWriter.printerPrepared = checkWriter.alignmentPromptShown = false;
-    }
-    // The portal takes every sub letter: one it does not know still ends
-    // with its key prompt.
-    if (mainLetter == 'D') dosPortal(subLetter, settings.activeAccount, settings.activeSubAccount);
-    if (mainLetter == 'P' || mainLetter == 'U' || mainLetter == 'W') {
-        std::string selection{mainLetter, subLetter};
-        // An unlisted pair such as "PX" yields null and is passed over, which leads to the next
-        // turn.
-        if (auto run = functionFor(selection)) run();
-    }
+}
+
+// Starts the sibling program of a code. handOff returns only when the start failed; the code, put
+// back beforehand, is then tried again unless the user gave up with Esc.
+void handOffCode(const std::string& code) {
+    dispatch.pendingCode = code;
+    if (!handOff(code.front(), code.back())) dispatch.pendingCode.clear();
+}
+
+// Runs a code, which must not be empty, along the route of its family.
+void runCode(const FamilyEntry& family, const std::string& code) {
+    // For "UE" the sub letter is E; a code of one letter, such as "Q", gives its main letter again.
+    const char subLetter = code.back();
+    if (family.prepare) family.prepare();
+    switch (family.route) {
+        case FamilyRoute::HandOff:
+            handOffCode(code);
+            break;
+        case FamilyRoute::Portal:
+            // The portal takes every sub letter: one it does not know still ends
+            // with its key prompt.
+            dosPortal(subLetter, settings.activeAccount, settings.activeSubAccount);
+            break;
+        case FamilyRoute::Functions:
+            // An unlisted pair such as "PX" yields null and is passed over, which leads to the
+            // next turn.
+            if (auto run = functionFor(family, subLetter)) run();
+            break;
+        case FamilyRoute::Quit:
+            // Does not return.
+            quitProgram(settings.printerDevice, settings.activeAccount, settings.activeSubAccount, settings.siblingText);
+    }
+}
+
+}  // namespace
+
+void dispatchOnce() {
+    beginTurn();
+    const std::string code = takeCode();
+    // front() and back() need at least one character.
+    if (code.empty()) return;
+
+    setTurnLabels(code.front());
+    // A main letter without a family is passed over, which leads to the next turn.
+    if (const FamilyEntry* family = familyFor(code.front())) runCode(*family, code);
 }
 
 void dispatchLoop() {
